BinaryTableImage::SameAs reports a difference whenever two record versions hold different numbers of values, although Write stores a missing trailing value as null and drops values past the field definitions. Compare versions the way Write treats them, so that hand-built images are not misjudged.

Write loops over the field kinds, one per field definition, and when a version has fewer values than that it passes a default BinaryValue, kNull, to WriteFieldValue. A short version is therefore legitimate input and is stored as if its missing trailing values were null. SameAs does not share this view: it compares a[v].values.size() with b[v].values.size() and returns false on any mismatch before it looks at a single value. A tool that builds an image by hand and leaves off trailing nulls is told that it differs from an image with those nulls spelled out, even though Write emits the same values for both.

I want a single rule for a missing slot, so the bounds check and the null value that Write holds inline move into a small helper in the anonymous namespace, and both functions call it. The alternative is to pad the shorter vector inside SameAs, but that function is const and would have to copy values just to compare them. What Write puts into the stream stays the same.

The loop in SameAs then has to run over field_defs.size() instead of the length of one vector. This is also the bound Write uses, so values past the last definition, which have no kind and are never written, no longer count. That is a second visible difference: two versions that differ only in such surplus values now compare equal. The status comparison stays as it is.

Take an Integer field followed by a String field. A version holding only 7 against one holding 7 and a null gives false today because the sizes are 1 and 2; it will give true. The same short version against 7 and "x" must still give false, now because a null meets a non-null text. A test should pin down both cases in both directions, plus one with a surplus value. The fuzz check that calls SameAs probably compares images that Read has filled completely, so its result should not move.

@@ -54,6 +54,13 @@
 
 // Compares the raw 8 bytes, not the numbers: a NaN equals the same NaN, while 0.0 and -0.0 differ.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+// The value of field f in a record version. A version may hold fewer values than the table has
+// fields; a missing slot counts as null.
+const BinaryValue& ValueOrNull(const BinaryRecordVersion& version, size_t f) {
+  static const BinaryValue kNull;
+  return f < version.values.size() ? version.values[f] : kNull;
+}
 
 }  // namespace
 
@@ -409,9 +416,7 @@
     for (const BinaryRecordVersion& v : record.versions) {
       writer.WriteInteger(v.status);
       for (size_t f = 0; f < kinds.size(); ++f) {
-        static const BinaryValue kNull;
-        WriteFieldValue(writer, kinds[f],
-                        f < v.values.size() ? v.values[f] : kNull);
+        WriteFieldValue(writer, kinds[f], ValueOrNull(v, f));
       }
       // Without save_deltas only the first stored version of each record is written.
       if (!options.save_deltas) break;
@@ -435,13 +440,12 @@
     const auto& b = other.records[r].versions;
     if (a.size() != b.size()) return false;
     for (size_t v = 0; v < a.size(); ++v) {
-      if (a[v].status != b[v].status ||
-          a[v].values.size() != b[v].values.size()) {
-        return false;
-      }
-      for (size_t f = 0; f < a[v].values.size(); ++f) {
-        if (!SameValue(ValueKindOf(field_defs[f].type), a[v].values[f],
-                       b[v].values[f])) {
+      if (a[v].status != b[v].status) return false;
+      // As in Write, a missing slot is null and values past the last field definition do not
+      // count.
+      for (size_t f = 0; f < field_defs.size(); ++f) {
+        if (!SameValue(ValueKindOf(field_defs[f].type), ValueOrNull(a[v], f),
+                       ValueOrNull(b[v], f))) {
           return false;
         }
       }
